A directive handler that uses maTokenize cannot describe an argument that the line may leave out. The handler has to read the rest of the line with "%*" and tokenize that text again, and each handler then has to check for the empty case itself.

Let a format mark a conversion as optional with "?" after the percent sign: "%?S", "%?P", "%?N" and "%?*". When only blanks are left of the value, such a conversion succeeds and leaves the caller's variable as it was, so a default set beforehand stands. An argument that is present but malformed must still fail, and existing formats must give the results they give today.

maTokenize has no way to say that an argument may be missing. "%S" and "%P" set ok to 0 when takeWord finds nothing or the word is empty, and "%N" takes its result straight from takeNumber. Only "%*" accepts an empty remainder, because it copies whatever trimBlanks leaves, even if that is nothing. A directive with an optional last argument therefore has to collect the remainder and tokenize it a second time.

Formats such as "%S %*" and "%N %*" are already in use, so reading a first argument and then a free remainder is an established pattern. The remainder arrives as plain text, though, so a handler that wants a number or a path from it has to do that work itself. I want the format to carry this information, because the format is where the shape of the arguments is already described.

I choose a "?" between the percent sign and the letter. Today that character reaches the default branch of the switch, which sets ok to 0, so a format containing "%?" fails for any value that gets that far. No working call can depend on it, which makes the spelling free to take. A new letter for each optional kind would also work, but it would double the set of letters, and a reader would have to learn which letter pairs with which.

The other design that suggests itself is a single marker after which everything is optional. I prefer marking each conversion, because the mark then sits beside the argument it describes. A format with two optional arguments writes "?" twice, which is a small price for being able to read each conversion by itself.

An absent argument leaves the caller's variable untouched. Storing a null pointer would suit the text conversions, but an int has no equivalent value, and writing 0 would hide the difference between a missing number and a given zero. If nothing is written, the handler initializes its variable to the default and needs no further check. The consequence is that a variable passed to an optional conversion must be initialized, so the comment at the top states the rule.

The main trap is the variable argument list. An absent conversion must still consume its pointer, or the next conversion would read the wrong one, possibly with the wrong type. Writing absent || qx::takeNumber(text, va_arg(args, int *)) would skip the va_arg whenever absent is true. Each case therefore fetches its pointer into a local variable first and only then evaluates absent. For "%N" this means a block with its own int pointer, as the text cases already have for out.

Absent means that only blanks are left, and nothing looser. If "%?N" finds the word "x", the conversion is not absent, so takeNumber runs and its failure fails the call. Treating a malformed argument as missing would silently replace a typing mistake with the default. The same reasoning covers an empty quoted string: with "%?S" the remaining text is two quote characters, so it is not at its end, and the check for an empty word rejects it as it does for "%S".

Take the value "cert" with the format "%S %?N" and an int set to 5 beforehand. Under the present lines "%S" stores "cert", then the switch sees "?", falls to the default branch and sets ok to 0, so the call returns 0. Under the new lines takeConversion yields the letter N with optional set, atEnd is true for the empty remainder, and ok becomes 1 without any store. The call returns 1 and the int is still 5.

With the value "cert 7" and the same format, the present lines again return 0, for the same reason. Under the new lines atEnd is false, takeNumber reads 7 into the int, and the final check finds nothing left, so the call returns 1. With "cert 7 8" the number is read as well, but the trailing "8" makes the final check fail and the result is 0. An optional conversion does not weaken the rule about leftover text.

Parsing "%", "?" and the letter deserves a small function of its own, because the format can end in the middle. takeConversion looks one character ahead before it moves, so for "%" or "%?" at the end of a format it stops on the last real character and gives the letter '\0'. That value matches no case and falls to the default branch, which sets ok to 0. The present code steps onto the terminator and compensates with f-- in the default branch; since the pointer now never passes the last character, that correction has no purpose and can go.

Once each case has to combine absent with its own reading, the inline bodies become awkward, above all the shared one for "%S" and "%P" with its early break. I move them into takeToken and takeRest, next to takeNumber, so that every case has the same form. The behaviour for existing formats is preserved: an empty word fails before anything is stored, and a failed copy still stores the null pointer and fails. The final check for leftover text can use atEnd too, since it asks exactly the same question.

Matching stays greedy from left to right. With "%?S %S" and a single word, the optional conversion takes the word and the required one fails, so optional arguments belong at the end of a format. I do not reject other orders, because "%?S %*" is meaningful: with nothing left, the first variable keeps its default and the second receives an empty string. Literal characters in a format also stay mandatory. The public description of maTokenize remains true for the conversions it lists, though it should mention the optional form in a separate change.

Tests should pin down "%?S", "%?P", "%?N" and "%?*" with the argument present, with it absent, and with only trailing blanks, checking that the preset variable survives the last two. A format with two optional conversions of different types, both absent, followed by "%*" would catch a pointer that was not consumed. Malformed numbers, an empty quoted string, leftover text and a format that ends in "%?" should each return 0. The existing cases for the plain conversions should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * maTokenize: reads a directive's argument text by a small format of words,
- * quoted strings, paths, numbers and the rest of the line.
+ * quoted strings, paths, numbers and the rest of the line. A conversion with a
+ * "?" after its "%", such as "%?N", is optional: when only blanks are left of
+ * the value, it succeeds and leaves the caller's variable as it was, so the
+ * variable must hold its default before the call.
  */
 #include <cstdarg>
 #include <cstdlib>
@@ -18,6 +21,12 @@
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+// Whether nothing but blanks is left of text.
+bool atEnd(std::string_view text)
+{
+    return trimBlanks(text).empty();
 }
 
 // A word, or a string in double quotes (which may hold blanks), without its
@@ -63,6 +72,48 @@
     return true;
 }
 
+// A word that is not empty, copied; a path is made absolute against the
+// directory of state's configuration.
+bool takeToken(MaState *state, bool isPath, std::string_view &text, char **result)
+{
+    std::string_view word;
+    if (!takeWord(text, word) || word.empty()) {
+        return false;
+    }
+    std::string token(word);
+    *result = isPath ? mprJoinPath(configDirOf(state).c_str(), token.c_str()) : cloneText(token);
+    return *result != nullptr;
+}
+
+// All that is left of text, copied; it may be empty.
+bool takeRest(std::string_view &text, char **rest)
+{
+    *rest = cloneText(trimBlanks(text));
+    text = {};
+    return *rest != nullptr;
+}
+
+// One conversion of a format.
+struct Conversion {
+    char letter = '\0';     // '\0' when the format ends before it
+    bool optional = false;  // the value may end before it
+};
+
+// The conversion whose "%" is at f; leaves f on the conversion's last character.
+Conversion takeConversion(const char *&f)
+{
+    Conversion conversion;
+    if (f[1] == '?') {
+        conversion.optional = true;
+        f++;
+    }
+    if (f[1] != '\0') {
+        f++;
+        conversion.letter = *f;
+    }
+    return conversion;
+}
+
 }  // namespace
 
 }  // namespace qx
@@ -89,39 +140,31 @@
             }
             continue;
         }
-        std::string_view word;
-        switch (*++f) {
+        const qx::Conversion conversion = qx::takeConversion(f);
+        // An absent argument still uses up its pointer in args, but stores nothing.
+        const bool absent = conversion.optional && qx::atEnd(text);
+        switch (conversion.letter) {
         case 'S':
         case 'P': {
             char **out = va_arg(args, char **);
-            if (!qx::takeWord(text, word) || word.empty()) {
-                ok = 0;
-                break;
-            }
-            std::string token(word);
-            char *result =
-                *f == 'P' ? mprJoinPath(qx::configDirOf(state).c_str(), token.c_str()) : qx::cloneText(token);
-            ok = result != nullptr;
-            *out = result;
+            ok = absent || qx::takeToken(state, conversion.letter == 'P', text, out);
             break;
         }
-        case 'N':
-            ok = qx::takeNumber(text, va_arg(args, int *));
+        case 'N': {
+            int *out = va_arg(args, int *);
+            ok = absent || qx::takeNumber(text, out);
             break;
+        }
         case '*': {
             char **out = va_arg(args, char **);
-            *out = qx::cloneText(qx::trimBlanks(text));
-            ok = *out != nullptr;
-            text = {};
+            ok = absent || qx::takeRest(text, out);
             break;
         }
         default:
             ok = 0;
-            f--;
         }
     }
     va_end(args);
     // Text left over means the value had more than the format asked for.
-    qx::skipBlanks(text);
-    return ok && text.empty();
+    return ok && qx::atEnd(text);
 }
